The message header tests say little about reading. In the two-line priority check the winning line is also the later one, so a reader that takes the last line would pass. Reusing a header checks just a few cleared fields, the folded subject is checked only as written, and no check reads back what the header writes.

Please cover priority precedence in both line orders, the remaining priority words, clearing on reuse, encoded words in the header's own character set, a write-and-read round trip, and a derived header with an extra field. Library behaviour must not change.

I start from the comment above the second read into the same header. It says that in both reads the priority line that wins is also the later one. The lines below it confirm this for the second read: the list holds X-MSMAIL-Priority: Low first and X-Priority: 3 (Normal) second, and the expected result is MP_normal.

That input cannot tell two readers apart. A reader that ranks the three priority fields gives MP_normal, because X-Priority ranks above X-MSMAIL-Priority. A reader that simply keeps the last priority line it meets also gives MP_normal. The class documents the ranking as Priority, then X-Priority, then X-MSMAIL-Priority, so the ranking is the contract and deserves a check that the second reader fails.

The fix is to present the same fields in both orders. With X-Priority: 3 first and X-MSMAIL-Priority: Low second, the ranking still gives MP_normal, while the last-line reader gives MP_low. I put these inputs in a table of their own next to the ParsePriority table, because ParsePriority looks at a single line and cannot express precedence. A row in which Priority is low and X-MSMAIL-Priority is high also rules out a reader that picks the highest value, and a row without any priority line expects MP_unknown.

I leave one question out of that table: what happens when the stronger line holds an unknown word and a weaker one holds a valid value. The documented order can be read either way there, and a test should not settle a rule that is not written down. Every row therefore uses values that ParsePriority recognises, or no priority line at all.

The ParsePriority table itself has gaps among the documented words. Around the medium row I find urgent, highest, non-urgent and lowest, but high, normal, low and no-priority are documented as well. I add those words, and X-Priority: 0 as the number just below the valid range, which must give MP_unknown. The row for high also carries a second word, since the value is documented to end at its first space.

The second read into the same header has another weak point. Its comment says that fields from the first read must be cleared, yet apart from the priority it only checks that From is empty. A stale subject or recipient list would go unnoticed, although showing the previous message's recipients is just as wrong as showing its sender. I extend the check to the other fields that the first read fills, and I also check that CharsetCode stays ISO_8859_1, because a reset keeps the set.

The folded subject is tested only as output. The three expected lines show the gap between words travelling as an underscore before the closing of an encoded word, because readers drop the white space between adjacent encoded words. That reasoning is about readers, so our own reader should confirm it. I pass the composed lines to a second header in CP1250 and compare its Subject with the one that was set. CustomHeaders must also stay empty, since a continuation line that is not joined to its field would probably end up there.

Reading an encoded word takes two steps: undoing the Q encoding, and converting from the set named in the word to the set of the header. A test only proves the second step when the byte differs between the two sets. The letter s with a caron serves well: it is B9 in ISO-8859-2 and 9A in CP1250. For the word Test_=E8e=B9tina, a reader that skips the conversion returns B9 in every case, while a correct one returns 9A for a CP1250 header and the bytes C5 A1 for a UTF-8 header. I keep a row for ISO-8859-2 as the plain case in which nothing needs converting.

The round trip ties the two directions together. I fill a header in CP1250 with a non-ASCII display name, subject and organization, two recipients, a copy address, a date, a mailer, a message ID, a reply address, high priority and two custom lines. The existing Write helper returns the lines, and a second header with the same CharsetCode reads them. Each field is compared with the sent one, and the second header is written again and must give identical lines.

I compare the fields one by one although the second write already covers most of them, because a failure then names the field. The date is compared with a tolerance of 1e-7 days, since it passes through text and back into a floating-point value. I deliberately use bare addresses for the recipients and a display name without quotes: how quotes or commas in a name are restored is a separate question, and I do not want the round trip to depend on it.

Priority is one field that does not always survive. Low priority has to come back as MP_low, but normal priority writes no priority lines, so the reader can only report MP_unknown. I pin that down explicitly with a comment, because someone reading a round-trip test would otherwise expect MP_normal and might take the difference for a defect.

The last gap is derivation. TMessHeader is meant to be derived from in order to add fields, and TMimeMess accepts a factory for the derived class, so the three virtual functions are an interface that programs rely on. I define a small class in the test with a ListID field. It takes its own line in ReadHeaderLine and passes every other line to the base class, clears its field in ResetHeader, and inserts its line at the top in WriteHeaderLines.

The derived header is best tested through TMimeMess, not only directly, because that also exercises the factory. One message is composed with ListID set to <news.example.org>, and its first line must be List-ID: <news.example.org>. A second message receives the lines and parses them, and its header must hold the same ListID without a copy in CustomHeaders. Reading a block without that line into the same header must leave ListID empty, which fails if ReadHeaderLines bypasses the derived reset.

Everything stays in the test code, so callers of the class notice nothing. The new code needs the headers for std::make_unique and std::string_view. The comment on the second read has to change too, because it should now point to the test that covers the other line order, and the opening comment gains a sentence on why the reading header needs the same CharsetCode. I derive every expectation from the documented contract or from checks already there. The reading of Organization and Reply-To rests on the class's promise to read a header block back, so those are the two comparisons I would look at first if the round trip fails.

@@ -4,10 +4,14 @@
  * and returns the result, so a line's expected index depends on which optional lines come before
  * it. CharsetCode is set first where field text is 8-bit, because it names the set those bytes are
  * in. Writing can also change the header: a zero Date is replaced by the current time and kept.
+ * Where written lines are read back, the reading header gets the same CharsetCode, because only
+ * then do the same bytes have to come out.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/maildate.h"
@@ -28,6 +32,30 @@
   header.WriteHeaderLines(list);
   return list.Items();
 }
+
+// A header with one field of its own, the way a program adds one: each virtual function handles
+// the new field and leaves the rest to the base class.
+class TListHeader : public TMessHeader {
+ public:
+  std::string ListID;
+
+  bool ReadHeaderLine(std::string_view line) override {
+    if (line.substr(0, kName.size()) != kName) return TMessHeader::ReadHeaderLine(line);
+    ListID = line.substr(kName.size());
+    return true;
+  }
+  void ResetHeader() override {
+    TMessHeader::ResetHeader();
+    ListID.clear();
+  }
+  void WriteHeaderLines(TStringList& list) override {
+    TMessHeader::WriteHeaderLines(list);
+    list.Insert(0, std::string(kName) + ListID);
+  }
+
+ private:
+  static constexpr std::string_view kName = "List-ID: ";
+};
 
 TEST(MessHeaderWrite, OnlyFromGivesTheFourFixedLines) {
   TMessHeader header;
@@ -172,6 +200,13 @@
   EXPECT_EQ(lines[1], "Subject: =?ISO-8859-2?Q?P=F8=EDli=B9_=BElu=BBou=E8k=FD_k=F9=F2_?=");
   EXPECT_EQ(lines[2], " =?ISO-8859-2?Q?=FAp=ECl_=EF=E1belsk=E9_=F3dy_a_je=B9t=EC_?=");
   EXPECT_EQ(lines[3], " =?ISO-8859-2?Q?n=ECco?=");
+  // Read back, the folded lines give the subject as it was set, and no continuation line is left
+  // over as a custom one.
+  TMessHeader received;
+  received.CharsetCode = CP1250;
+  received.ReadHeaderLines(mess.Lines());
+  EXPECT_EQ(received.Subject, mess.Header().Subject);
+  EXPECT_TRUE(received.CustomHeaders.Empty());
 }
 
 // Numbers 1 and 2 are high, 3 is normal, 4 and 5 are low. A number outside that range, or too big
@@ -190,7 +225,12 @@
       {"X-Priority: 99999999999999999999", MP_unknown},
       {"Priority: Urgent", MP_high},
       {"Priority: highest", MP_high},
+      {"Priority: high (see below)", MP_high},
       {"Priority: medium", MP_normal},
+      {"Priority: normal", MP_normal},
+      {"Priority: low", MP_low},
+      {"Priority: no-priority", MP_low},
+      {"X-Priority: 0", MP_unknown},
       {"Priority: non-urgent", MP_low},
       {"X-MSMAIL-Priority: Lowest", MP_low},
       {"Priority: whatever", MP_unknown},
@@ -200,6 +240,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(TMessHeader::ParsePriority(c.line), c.expected);
+  }
+}
+
+// The field name decides, not the position: "Priority:" beats "X-Priority:", which beats
+// "X-MSMAIL-Priority:". Each pairing comes in both orders, so taking the first or the last line
+// fails.
+TEST(MessHeaderRead, PriorityPrecedence) {
+  struct {
+    const char* name;
+    TStringList lines;
+    TMessPriority expected;
+  } cases[] = {
+      {"all, strongest first",
+       {"Priority: urgent", "X-Priority: 3", "X-MSMAIL-Priority: Low"},
+       MP_high},
+      {"all, strongest last",
+       {"X-MSMAIL-Priority: Low", "X-Priority: 3", "Priority: urgent"},
+       MP_high},
+      {"X-Priority first", {"X-Priority: 3", "X-MSMAIL-Priority: Low"}, MP_normal},
+      {"X-Priority last", {"X-MSMAIL-Priority: Low", "X-Priority: 3"}, MP_normal},
+      {"low Priority first", {"Priority: non-urgent", "X-MSMAIL-Priority: High"}, MP_low},
+      {"low Priority last", {"X-MSMAIL-Priority: High", "Priority: non-urgent"}, MP_low},
+      {"no priority line", {"Subject: x"}, MP_unknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMessHeader header;
+    header.ReadHeaderLines(c.lines);
+    EXPECT_EQ(header.Priority, c.expected);
   }
 }
 
@@ -238,14 +307,112 @@
   EXPECT_EQ(header.CustomHeaders.Items(), Lines{"X-Custom: kept"});
   EXPECT_EQ(header.CharsetCode, ISO_8859_1);
 
-  // The same object is read into again, so fields from the first read must be cleared. In both
-  // reads the priority line that wins is also the later one.
+  // The same object is read into again, so fields from the first read must be cleared; only the
+  // set stays. The priority line that wins is also the later one here; PriorityPrecedence has the
+  // other order.
   header.ReadHeaderLines(TStringList{"X-MSMAIL-Priority: Low", "X-Priority: 3 (Normal)"});
   EXPECT_EQ(header.Priority, MP_normal);
   EXPECT_TRUE(header.From.empty());
+  EXPECT_TRUE(header.ToList.Empty());
+  EXPECT_TRUE(header.CCList.Empty());
+  EXPECT_TRUE(header.Subject.empty());
+  EXPECT_EQ(header.Date.Value, 0.0);
+  EXPECT_TRUE(header.MessageID.empty());
+  EXPECT_TRUE(header.XMailer.empty());
+  EXPECT_TRUE(header.CustomHeaders.Empty());
+  EXPECT_EQ(header.CharsetCode, ISO_8859_1);
   header.ReadHeaderLines(TStringList{"X-MSMAIL-Priority: Low"});
   EXPECT_EQ(header.Priority, MP_low);
 }
 
+// An encoded word names its own set, but the field holds the text in the header's set. The s-caron
+// is 0xB9 in the word, so undoing the Q encoding alone is enough for the first row only.
+TEST(MessHeaderRead, EncodedWordIsConvertedToTheHeaderSet) {
+  struct {
+    const char* name;
+    TMimeChar charset;
+    const char* expected;
+  } cases[] = {
+      {"ISO-8859-2", ISO_8859_2, "Test \xE8" "e\xB9tina"},
+      {"CP1250", CP1250, "Test \xE8" "e\x9Atina"},
+      {"UTF-8", UTF_8, "Test \xC4\x8D" "e\xC5\xA1tina"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMessHeader header;
+    header.CharsetCode = c.charset;
+    header.ReadHeaderLines(TStringList{"Subject: =?ISO-8859-2?Q?Test_=E8e=B9tina?="});
+    EXPECT_EQ(header.Subject, c.expected);
+  }
+}
+
+TEST(MessHeaderRoundTrip, WrittenLinesGiveTheSameFields) {
+  TMessHeader sent;
+  sent.CharsetCode = CP1250;
+  sent.From = "Jan Nov\xE1k <jan@example.cz>";
+  sent.ToList = TStringList{"a@example.org", "b@example.org"};
+  sent.CCList = TStringList{"c@example.org"};
+  sent.Subject = "Test \xE8" "e\x9Atina";
+  sent.Organization = "\x9Akola";
+  sent.Date = kDate;
+  sent.XMailer = "Mailer 9";
+  sent.MessageID = "id@host";
+  sent.ReplyTo = "r@example.org";
+  sent.Priority = MP_high;
+  sent.CustomHeaders = TStringList{"X-One: 1", "X-Two: 2"};
+  const Lines written = Write(sent);
+
+  TMessHeader received;
+  received.CharsetCode = CP1250;
+  received.ReadHeaderLines(TStringList(written));
+  EXPECT_EQ(received.From, sent.From);
+  EXPECT_EQ(received.ToList.Items(), sent.ToList.Items());
+  EXPECT_EQ(received.CCList.Items(), sent.CCList.Items());
+  EXPECT_EQ(received.Subject, sent.Subject);
+  EXPECT_EQ(received.Organization, sent.Organization);
+  EXPECT_NEAR(received.Date.Value, kDate.Value, 1e-7);
+  EXPECT_EQ(received.XMailer, sent.XMailer);
+  EXPECT_EQ(received.MessageID, sent.MessageID);
+  EXPECT_EQ(received.ReplyTo, sent.ReplyTo);
+  EXPECT_EQ(received.Priority, MP_high);
+  EXPECT_EQ(received.CustomHeaders.Items(), sent.CustomHeaders.Items());
+  EXPECT_EQ(Write(received), written);
+
+  sent.Priority = MP_low;
+  received.ReadHeaderLines(TStringList(Write(sent)));
+  EXPECT_EQ(received.Priority, MP_low);
+  // Normal priority writes no line, so the reader cannot tell it from a message that names none.
+  sent.Priority = MP_normal;
+  received.ReadHeaderLines(TStringList(Write(sent)));
+  EXPECT_EQ(received.Priority, MP_unknown);
+}
+
+TEST(MessHeaderRoundTrip, DerivedHeaderKeepsItsOwnField) {
+  const THeaderFactory factory = [] { return std::make_unique<TListHeader>(); };
+  TMimeMess sent(factory);
+  auto& header = static_cast<TListHeader&>(sent.Header());
+  header.From = "a@b.cz";
+  header.Subject = "News";
+  header.Date = kDate;
+  header.ListID = "<news.example.org>";
+  sent.AddTextPart(TStringList{"Hello"}, nullptr);
+  sent.ComposeMessage();
+  EXPECT_EQ(sent.Lines()[0], "List-ID: <news.example.org>");
+
+  TMimeMess received(factory);
+  received.Lines().Assign(sent.Lines());
+  received.ParseMessage();
+  auto& parsed = static_cast<TListHeader&>(received.Header());
+  EXPECT_EQ(parsed.ListID, "<news.example.org>");
+  EXPECT_EQ(parsed.Subject, "News");
+  // A line the derived class takes must not turn up as a custom one as well.
+  EXPECT_TRUE(parsed.CustomHeaders.Empty());
+
+  // Reading resets first, and that has to reach the added field too.
+  parsed.ReadHeaderLines(TStringList{"Subject: two"});
+  EXPECT_TRUE(parsed.ListID.empty());
+  EXPECT_EQ(parsed.Subject, "two");
+}
+
 }  // namespace
 }  // namespace qvx
